The direct checks on PuzzleMoves::next in the turning-piece test only ask whether there is a move at all. They would not notice a tap where a drag belongs, or a drag by the wrong distance. Add a case with a single piece away from home. It should pin down that the piece is tapped while turned and, once upright, dragged by exactly the distance home, with the touch landing on that piece.

After frames(10) the present test only asserts that PuzzleMoves::next(field) holds some move. It then stands every piece upright at toBeRightX and toBeRightY and expects no move. Neither check looks at the kind, from or to of a move. Playing a whole field is a weak substitute, because its result is finished ? moves : -1. That is only a count, so a wrong choice that later moves make up for could go unnoticed there.

The loop that puts every piece home is nearly the starting position I need. With all other pieces home, the piece that is away is the only candidate, so the expected answer follows from the documented rule: a piece not yet home turns upright by taps, then is dragged by the distance to its home. I therefore move the loop body into a fixture helper that takes an optional offset from home. With the default offset of zero it makes the same three setter calls as today, so the existing test keeps its meaning. Writing the three setters out again in a second test would also work, but then two copies of what home means would have to stay in step.

For the away piece I take the last entry of dragItems, which the existing test treats as the top one. A piece lower down could be partly covered by its neighbours, and the case would then also depend on how a touch point is picked. The offset is 60 and 40 stage units, which should be well outside any tolerance of isHome. I assert that the piece is not home first, so that a failure there is not mistaken for a wrong move.

With the piece at that offset and setCurrentRotation(90), the expected move is a Tap. The shown and target angles are set together, so the piece is not in the middle of a turn. I turn it while it is away from home, because whether isHome looks at the angle still has to be checked, and the case should not depend on that. After setCurrentRotation(0) at the same place, the expected move is a Drag whose to minus from is (-60, -40). If the sign were wrong, the result would be (60, 40). The present assertion would accept that as readily as the right vector, while the new one fails. I allow half a stage unit of difference, which is one device pixel on a 1024-pixel device with a 512-unit stage.

The drag vector identifies the piece by itself, but a tap has no distance to compare. I therefore also check both starting points with isPointInside, which takes a point relative to the piece's origin in stage units, so I subtract the piece's x and y. The new case sends no mouse events and runs no frames after the set-up. It tests the decision alone, and a failure points at PuzzleMoves and not at the input path or the field's reaction.

@@ -55,6 +55,13 @@
     return finished ? moves : -1;
   }
 
+  // Stands a piece upright at its home, or (dx, dy) stage units away from it.
+  static void standByHome(game::PuzzleDraggingItem& piece, double dx = 0, double dy = 0) {
+    piece.setCurrentRotation(0);
+    piece.setX(piece.pieceProperties->toBeRightX + dx);
+    piece.setY(piece.pieceProperties->toBeRightY + dy);
+  }
+
   autoplay::Scene scene{engine, *classicStage};
   autoplay::SyntheticInput input{window};
 };
@@ -92,12 +99,34 @@
   frames(10);
   ASSERT_TRUE(PuzzleMoves::next(field));
 
-  for (const auto& piece : field.dragItems) {
-    piece->setCurrentRotation(0);
-    piece->setX(piece->pieceProperties->toBeRightX);
-    piece->setY(piece->pieceProperties->toBeRightY);
-  }
+  for (const auto& piece : field.dragItems) standByHome(*piece);
   EXPECT_FALSE(PuzzleMoves::next(field));
 }
 
+TEST_F(PuzzleMovesTest, TheOnePieceAwayIsTappedWhileTurnedAndDraggedByItsDistanceHomeOnceUpright) {
+  game::GameEngine& field = load(0, 3);
+  field.startGame();
+  for (const auto& piece : field.dragItems) standByHome(*piece);
+  game::PuzzleDraggingItem& top = *field.dragItems.back();
+  const double dx = 60, dy = 40;
+  standByHome(top, dx, dy);
+  ASSERT_FALSE(PuzzleMoves::isHome(top));
+  const auto onTop = [&](core::Point p) { return top.isPointInside({p.x - top.x(), p.y - top.y()}); };
+
+  top.setCurrentRotation(90);
+  const auto turn = PuzzleMoves::next(field);
+  ASSERT_TRUE(turn);
+  EXPECT_TRUE(turn->kind == PuzzleMove::Kind::Tap) << "a turned piece is tapped first";
+  EXPECT_TRUE(onTop(turn->from));
+
+  top.setCurrentRotation(0);
+  const auto carry = PuzzleMoves::next(field);
+  ASSERT_TRUE(carry);
+  EXPECT_TRUE(carry->kind == PuzzleMove::Kind::Drag) << "an upright piece is dragged";
+  EXPECT_TRUE(onTop(carry->from));
+  // Half a stage unit is one device pixel here.
+  EXPECT_NEAR(carry->to.x - carry->from.x, -dx, 0.5);
+  EXPECT_NEAR(carry->to.y - carry->from.y, -dy, 0.5);
+}
+
 }  // namespace
